In `MotorCycle::tick()`, the controls are compared with `m_memory` in one set of statements and copied into it in another, so a field can easily be added to one and missed in the other. The five result labels are matched to `ResultLabels` by position alone, and `m_running` is cleared by hand on the last line, so an exception would block all later ticks. Please make this bookkeeping hard to get wrong: one reading of the controls behind those comparisons and the memory, values matched by name, and a flag that is always released. Displayed results must stay the same.

`tick()` spends much of its length on bookkeeping around a short calculation. It marks itself as running, compares the controls with what the previous tick saw, builds the input for `computeMotorPoint()`, collects the result labels, and finally stores what it saw for the next tick. Each of these steps is written out by hand, one member at a time, and nothing but care keeps the steps in agreement. The behaviour on an ordinary tick is right, so what needs work is the form of the code and not its results.

The clearest weakness is the pair of lists around `m_memory`. `inputsChanged` and `outputsChanged` together name eight controls and pair each one with a member of `m_memory`. The end of the function names the same eight, plus the lubricator, and assigns them in a different order. If someone adds a compared field and forgets the assignment, that field looks changed on every tick and the point is recomputed for nothing. If an assignment takes the wrong control, the compiler says nothing, because all of these members except `option` are `QString`.

I want one place that says which control feeds which member. A lambda, `seenNow`, returns a whole `Memory` read from the controls at the moment it is called. The comparisons of inputs and outputs use its result, and the end of the tick becomes a single assignment of its result to `m_memory`. `Memory` is a plain aggregate declared in the class, and a lambda inside a member function may use that private type, so the header stays as it is. The codebase already uses C++20 features such as defaulted comparisons, so designated initializers are available, provided they follow the declaration order from `hours` to `option`.

Comparing two `Memory` objects as a whole would not do, because the tick distinguishes changed inputs from changed outputs. Changed inputs rewrite the volume and the interval, whereas a changed output only leads to the feed figures. Two small lambdas, `inputsOf` and `outputsOf`, therefore name the members of each group once and return them through `std::tie`, and the same lambda is applied to both sides of a comparison. A mismatch such as the volume compared with the remembered interval can then no longer be written by accident. The tuples hold references, some of them into a temporary `Memory`, but that temporary lives until the end of the full expression, and the comparison is finished by then.

The tempting shortcut is to take one snapshot near the top and use it for everything, and that would be wrong. `outputsChanged()` is called twice on purpose: once to decide whether there is any work, and once after `showVolume()` and `showInterval()` have written their labels. Suppose `m_memory.volume` is "-", the volume label shows "-", and a new speed and size lead to a volume of "40". The first call is skipped, because `inputsChanged` already settles the test, and the second must find "40" different from "-" so that `showFeed()` runs. A reused snapshot would still hold "-" and the setting would not be refreshed. For this reason `outputsChanged` stays a lambda that reads the controls afresh on each call, and the memory is read afresh at the end too.

The lubricator comparison can stay a direct read of `currentText()`. It needs a single member, and it is taken before the hours are checked against the cap, so I keep it at that point. The input comparison likewise stays after the cap. With "30" in the hours box, the text is already "24" when the inputs are compared, both today and afterwards, and "24" is what gets remembered.

`m_running` has a different problem. It is set to true before `pumpEvents()` and set back to false on the last line of the function. If anything between the two throws, for instance a failed allocation while the strings are converted, the flag stays true. Every later call to `tick()` then returns at its first test, and the panel stops following its inputs without any sign of why. Whether the application survives such an exception depends on code outside this function, which probably does not catch it today, so I see this as a fragile idiom more than a live fault.

`QScopedValueRollback` expresses the intention directly and belongs to the Qt core library the file already depends on. Constructed with `m_running` and `true`, it sets the flag and restores the former value when the function is left by any path. The former value is always false there, because a true flag has already caused the early return. On a normal tick the flag is still released after `m_memory` has been updated, so the order is unchanged. After an exception, `m_memory` keeps its old values, and the next tick sees the same change and tries again. A small guard class of our own would do the same job with more code.

The last two spots are object constructions. `ResultLabels` is filled with five pointers of the same type by position, so swapping `perDay` and `perMonth` would compile and put the daily figure under the monthly heading. Naming the members removes that risk. `MotorPointInput` is default-constructed and then assigned member by member, which leaves it mutable although nothing should change it before the call. Built whole with named members it can be `const`, and the values are still evaluated in the same order. I spell out `.conditions = {}` inside `k`, which gives the same defaults as today and avoids a possible missing-initializer warning.

There is a modest cost. An idle tick reads some controls more often, because each snapshot takes all nine values even when a comparison needs three or five of them. These are mostly implicitly shared `QString` copies, and the function runs on a timer tick rather than in a tight loop, so I accept this for a single list of controls.

An ordinary case shows that the outcome stays the same. Let `m_memory.speed` be "1500" and the speed box hold "3000", with all else unchanged. Today the first term of `inputsChanged` is true. Afterwards the tuples differ in their first element, so `inputsChanged` is true as well, and "3000" is stored at the end. On the following tick both forms find everything equal and skip the calculation. Before any option has been clicked, `lastOption` yields 0, which equals the initial `option` in both forms.

Tests should pin down the behaviour that this restructuring could disturb. One should change the speed and check that the volume, interval and feed labels are all refreshed within a single tick, which protects the second live call of `outputsChanged()`. Another should change only the capacity text and check that the feed figures follow while the volume and interval captions stay. A third should run a second tick with nothing changed and check that no caption changes. The release of the flag after an exception is hard to provoke through real controls, so I would rely on the scoped type for that.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <tuple>
 
 namespace quenra {
 
@@ -43,13 +46,28 @@
     // Events run below may include another tick; one tick at a time.
     if (m_running)
         return;
-    m_running = true;
+    const QScopedValueRollback<bool> running(m_running, true);
     // Events already waiting run first, so the tick reads what the user did up to now, and a
     // K update due meanwhile has written its caption.
     toolkit::pumpEvents();
 
     const double k = m_kReader.read();
     m_k = k;
+
+    // What the controls show at the moment of the call, as the next tick will remember it.
+    const auto seenNow = [this] {
+        return Memory {
+            .hours = m_c.hours->text(),
+            .speed = m_c.speed->text(),
+            .computedK = m_c.computedK->caption(),
+            .adjustedK = m_c.adjustedK->text(),
+            .lubricator = m_c.lubricator->currentText(),
+            .volume = m_c.volume->caption(),
+            .interval = m_c.interval->caption(),
+            .capacity = m_c.capacity->text(),
+            .option = m_c.lastOption->value_or(0),
+        };
+    };
     const bool lubricatorChanged = m_c.lubricator->currentText() != m_memory.lubricator;
 
     // The cap acts before the change test, so the same tick already computes with 24 hours.
@@ -61,28 +79,36 @@
         m_checkedHours = m_c.hours->text();
     }
 
-    const bool inputsChanged = m_c.speed->text() != m_memory.speed
-        || m_c.hours->text() != m_memory.hours || m_c.computedK->caption() != m_memory.computedK
-        || m_c.adjustedK->text() != m_memory.adjustedK
-        || m_c.lastOption->value_or(0) != m_memory.option;
-    const auto outputsChanged = [&] {
-        return m_c.volume->caption() != m_memory.volume
-            || m_c.interval->caption() != m_memory.interval
-            || m_c.capacity->text() != m_memory.capacity;
+    const auto inputsOf = [](const Memory &seen) {
+        return std::tie(seen.speed, seen.hours, seen.computedK, seen.adjustedK, seen.option);
     };
+    const auto outputsOf = [](const Memory &seen) {
+        return std::tie(seen.volume, seen.interval, seen.capacity);
+    };
+    const bool inputsChanged = inputsOf(seenNow()) != inputsOf(m_memory);
+    // Reads the controls at each call: the tick itself writes the volume and the interval.
+    const auto outputsChanged = [&] { return outputsOf(seenNow()) != outputsOf(m_memory); };
 
     // An idle tick only compares.
     if (lubricatorChanged || inputsChanged || outputsChanged()) {
-        MotorPointInput input;
-        input.series = selected(m_c.series);
-        input.sizeOption = selected(m_c.sizes);
-        input.speed = toStd(m_c.speed->text());
-        input.hours = toStd(m_c.hours->text());
-        input.k.text = toStd(m_kReader.text());
-        input.k.adjusted = m_kReader.adjusted();
-        input.lubricator = lubricatorInput(m_c.lubricator, m_c.capacity, lubricatorChanged);
+        const MotorPointInput input {
+            .series = selected(m_c.series),
+            .sizeOption = selected(m_c.sizes),
+            .speed = toStd(m_c.speed->text()),
+            .hours = toStd(m_c.hours->text()),
+            .k = {.text = toStd(m_kReader.text()),
+                  .adjusted = m_kReader.adjusted(),
+                  .conditions = {}},
+            .lubricator = lubricatorInput(m_c.lubricator, m_c.capacity, lubricatorChanged),
+        };
         const MotorPoint point = computeMotorPoint(input, m_data);
-        const ResultLabels labels {m_c.volume, m_c.interval, m_c.setting, m_c.perDay, m_c.perMonth};
+        const ResultLabels labels {
+            .volume = m_c.volume,
+            .interval = m_c.interval,
+            .setting = m_c.setting,
+            .perDay = m_c.perDay,
+            .perMonth = m_c.perMonth,
+        };
 
         if (lubricatorChanged)
             showChosenLubricator(m_c.lubricator, m_c.capacity, m_c.lubricatorPicture,
@@ -100,16 +126,7 @@
         m_reasons.setMotor(labels.reasons(m_reasons.motor(), point));
     }
 
-    m_memory.hours = m_c.hours->text();
-    m_memory.speed = m_c.speed->text();
-    m_memory.computedK = m_c.computedK->caption();
-    m_memory.adjustedK = m_c.adjustedK->text();
-    m_memory.lubricator = m_c.lubricator->currentText();
-    m_memory.volume = m_c.volume->caption();
-    m_memory.interval = m_c.interval->caption();
-    m_memory.capacity = m_c.capacity->text();
-    m_memory.option = m_c.lastOption->value_or(0);
-    m_running = false;
+    m_memory = seenNow();
 }
 
 } // namespace quenra
